The output pacer states its own rules more than once. Edits and whole patches are each queued by separate code, the test for an entry that has not begun going out is spelled out in three places, and sending a message and counting it on the cable is repeated for queued parts. Please remove this repetition so the rules cannot drift apart. What goes out, its order, its pauses and its callbacks must stay as they are.

The queue depends on one distinction: an entry with `next == 0` can still be replaced or dropped, while an entry that is partly sent has to finish. The code writes that comparison out in the `find_if` of `sendEdit`, in the `erase_if` of `sendWholePatch` and in the choice of `due` in `pump`. Both senders also build an `Entry` by position with a trailing 0 and then call `pump`, and `sendEdit` assigns `parts` and `sent` in one branch while it constructs them in the other. Finally, `pump` calls `output_.sendLong` and then `carry` itself, although the pacer is a `MidiSink` whose own `sendLong` passes bytes through and counts them on the cable.

I give the comparison a name, `notStarted`, as a generic lambda in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and `Entry` is private there. A lambda with an `auto` parameter avoids both problems and can be passed directly to `std::erase_if`. In `sendEdit`, one `Entry&` refers either to the waiting entry or to a new one from `emplace_back`, and the same assignments then serve both cases. A new entry gets `next` as 0 from its default member initializer.

`sendWholePatch` can then end by calling `sendEdit` with `kWholePatch`. Suppose the queue holds edits with keys 5 and 7, both with `next` 0. At present `erase_if` removes both, and one `kWholePatch` entry is pushed. With the change the same two entries are removed, the search finds nothing, and one `kWholePatch` entry is appended. Now suppose a whole patch is at the front with `next` 1 because its program change is still owed. It survives `erase_if` today, and it will not match the search either, since `notStarted` is false for it. The newer patch therefore still goes behind it and does not overwrite it.

The empty check in `sendWholePatch` has to stay even though `sendEdit` makes the same check. Without it, a call with no parts would first drop the waiting edits and then queue nothing in their place. In `pump`, calling `sendLong` moves the `carry` step inside the `try`. A failing output still skips `carry`, clears the queue and rethrows. The only difference would be a clock that throws, which would now also clear the queue; a steady clock gives no reason to expect that. The `pauseAfter` handling stays after the `try`, so `pauseUntil_` is still computed from the updated `cableFree_`, and `onSent` still runs only for messages the pacer sends from its queue.

No caller has to change, because the public signatures stay the same. The existing pacer tests already send a second two-part whole patch after a first one, which exercises the delicate case. Tests should pin down that a partly sent patch finishes before its successor, that a repeated edit keeps its place in the queue with the newer value and callback, and that an empty whole patch leaves waiting edits alone.

@@ -15,6 +15,10 @@
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
+
+// Whether no part of a queued entry has gone out yet: a newer one may still
+// take its place, and it has to wait for the cable before it starts.
+constexpr auto notStarted = [](const auto& entry) { return entry.next == 0; };
 
 } // namespace
 
@@ -46,13 +50,11 @@
         return;
     // A waiting edit of the same parameter takes the new value in its place.
     const auto waiting = std::ranges::find_if(
-        queue_, [key](const Entry& entry) { return entry.key == key && entry.next == 0; });
-    if (waiting != queue_.end()) {
-        waiting->parts = std::move(parts);
-        waiting->sent = std::move(sent);
-    } else {
-        queue_.push_back({key, std::move(parts), std::move(sent), 0});
-    }
+        queue_, [key](const Entry& entry) { return entry.key == key && notStarted(entry); });
+    Entry& entry = waiting != queue_.end() ? *waiting : queue_.emplace_back();
+    entry.key = key;
+    entry.parts = std::move(parts);
+    entry.sent = std::move(sent);
     pump();
 }
 
@@ -63,9 +65,9 @@
     // The patch holds every edit made so far: what waits is superseded. An
     // entry already part sent finishes first (a store keeps its program
     // change).
-    std::erase_if(queue_, [](const Entry& entry) { return entry.next == 0; });
-    queue_.push_back({kWholePatch, std::move(parts), std::move(sent), 0});
-    pump();
+    std::erase_if(queue_, notStarted);
+    // Nothing is left that it could replace, so it queues at the end.
+    sendEdit(kWholePatch, std::move(parts), std::move(sent));
 }
 
 void OutputPacer::wake()
@@ -83,20 +85,19 @@
         Entry& entry = queue_.front();
         // An edit starts once the cable is through; its further parts follow
         // at once unless the instrument needs a pause before them.
-        const auto due = entry.next == 0 ? readyAt() : pauseUntil_;
+        const auto due = notStarted(entry) ? readyAt() : pauseUntil_;
         if (now_() < due) {
             wakeAt_(due);
             return;
         }
         const Part& part = entry.parts[entry.next];
         try {
-            output_.sendLong(part.bytes);
+            sendLong(part.bytes);
         } catch (...) {
             // The output failed (a vanished port): nothing owed can follow.
             queue_.clear();
             throw;
         }
-        carry(part.bytes.size());
         if (part.pauseAfter.count() > 0)
             pauseUntil_ = cableFree_ + part.pauseAfter;
         if (onSent)
